`--replay` takes one capture record at a time, so checking a folder of captures after a change to the pass means one run and one exit status per record. Let `--replay` also accept a folder. Each capture there should be replayed in number order with one line reported for it, leaving out the records of runs and recordings, and without writing images. Exit with 6 if any capture differs, otherwise 7 if any cannot be replayed or no capture is found, otherwise 0. Giving `--output` together with a folder should be a usage error. Replaying a single record must work as before.

`RunReplay` is built around one record. It settles the output folder, checks that this folder exists, hands `*options.replay` to `ReplayCapture`, and turns the one verdict into an exit status. If `--replay` names a folder, that path goes to `ReplayCapture` as if it were a record, and the result is probably `CannotReplay` with a message about an unreadable record. Someone who keeps a folder of captures as a reference set has to loop over the files outside the program and combine the exit statuses by hand.

The natural place for this is the start of `RunReplay`, before the output folder is checked. When `*options.replay` is a directory, the work goes to a separate helper; otherwise the function continues into the output check and the existing call as it does now. `is_directory` with an `error_code` returns false for a path that does not exist, so a mistyped record name still reaches `ReplayCapture` and is refused there. The same `ec` is used again by the output check, which is safe because the call sets it afresh.

The images need a decision. The header of `ReplayCapture` says that it writes SOURCE1.png, COLOR1.png and EDGE1.png, and that it writes nothing when the output folder is empty. Those names are the same for every capture, so a whole folder of replays would compete for three files. One subfolder per capture would avoid that, but it would invent a layout nobody has asked for. I pass an empty path instead, so the folder form only checks. If a particular capture differs and its images are wanted, replaying that one record still writes them.

That leaves `--output` without a meaning when a folder is replayed. Ignoring it silently would leave the user looking for images that never appear, so I return `kExitUsage` with a message that names both options. This happens before any capture is replayed. A missing output folder combined with a replay folder therefore gives status 2 rather than 4, which is right because the combination itself is the mistake.

Finding the records relies on the name that `Write` uses. At present `Write` has the pattern `MORVIK#.json` in a local static and builds the name again by hand two statements later, with a comment warning that the two must match. A folder scan would be a third place with the same knowledge. I move the pattern to file scope and let `NumberedNames` produce the name from it, both in `Write` and in the scan. The record of a run numbered 3 is still MORVIK3.json, and the warning is no longer needed because there is only one literal.

For the scan, I parse the number at the position of the `#` with `std::from_chars`, then build the name back from that number and compare it with the file's name. MORVIK12.json gives 12 and matches. MORVIK007.json gives 7, which builds MORVIK7.json, so the file is passed over. For notes.txt no number is parsed, `number` stays 0, and MORVIK0.json does not equal it. This one comparison covers the prefix, the extension and a number too large for `int64_t`. Keeping the paths in a `std::map` keyed by the number gives numeric order, so capture 9 comes before capture 10, which sorting by name would reverse.

The name alone is not enough, because runs and recordings write their records under the same pattern. The scan therefore parses each candidate with `ParseCaptureRecord` and drops it when its `kind` is something other than "capture". A file that does not parse is kept on purpose. It might be a damaged capture or one in a newer format, and leaving it out would let the check pass without it. Kept, it goes through `ReplayCapture`, which should refuse it with a reason.

The exit status has to sum up several verdicts. A difference is the result this check exists to find, so it takes precedence over a capture that cannot be replayed. Take a folder with captures 1, 2 and 10, where 2 differs and 10 has lost its frame file. Today the folder itself goes to `ReplayCapture` and probably ends with status 7 and one message. With the change, three lines appear in the order 1, 2, 10, each starting with the record's file name, and the run ends with status 6 and "replay differs: 1 of 3 captures". If 2 matched, the status would be 7 with "cannot replay: 1 of 3 captures".

A folder without any capture must not succeed, since a script pointed at the wrong place would then believe that everything had been checked. It ends with 7, and so does a folder whose listing fails, even partway through, because a partial list would give a misleading count. The verdict `OutputFailed` should not arise when nothing is written, but if it ever does, it is counted with the captures that cannot be replayed, so it cannot be taken for success.

Tests should pin the numeric order of the lines, the precedence of 6 over 7, the omission of a run's record beside a capture, status 7 for an empty folder, status 2 with `--output`, and that no image appears in the current folder. A replay of a single record should keep its text and its written files. It still has to be checked that the option parser lets a folder through; it probably does, since the option is stored as a plain string. The help text probably deserves a mention of the folder form separately.

@@ -1,10 +1,17 @@
 /*
- * Maps a replay's verdict to an exit status, and builds the JSON record of a headless run.
+ * Maps a replay's verdict, or the verdicts of a folder of captures, to an exit status, and builds
+ * the JSON record of a headless run.
  * RunFacts fills in what is known before the first frame; a RunRecord made from it then gathers
  * digests and file names as the run goes on. Write comes last, because it summarizes the frames
  * added so far and picks the file name.
  */
 #include "tools/records.h"
+
+#include <charconv>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "stream/capture.h"
 #include "stream/capture_numbers.h"
@@ -13,9 +20,77 @@
 
 namespace morvik::tool {
 
+namespace {
+
+// The pattern of a record's file name, for writing a record and for finding those in a folder.
+const std::vector<std::string> kRecordName = {"MORVIK#.json"};
+
+// The captures' records in a folder, by number. A record that cannot be parsed is among them, so
+// that its replay says why; those of runs and recordings share the pattern but are left out.
+std::map<int64_t, std::filesystem::path> CapturesIn(const std::filesystem::path& folder,
+                                                    std::error_code& ec) {
+  std::map<int64_t, std::filesystem::path> captures;
+  const size_t digits = kRecordName.front().find('#');
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int64_t number = 0;
+    if (name.size() > digits) {
+      std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    }
+    // A name that only resembles a record's, such as MORVIK007.json, is not built again.
+    if (name != NumberedNames(kRecordName, number).front()) continue;
+    std::ostringstream text;
+    text << std::ifstream(it->path(), std::ios::binary).rdbuf();
+    std::string error;
+    const std::optional<CaptureRecord> record = ParseCaptureRecord(text.str(), error);
+    if (!record || record->kind == "capture") captures.emplace(number, it->path());
+  }
+  return captures;
+}
+
+// Replays each capture in a folder and reports one line for it. No images are written, because
+// their names are the same for every capture. A difference outranks a capture that cannot be
+// replayed.
+RunResult ReplayFolder(const std::filesystem::path& folder, std::ostream& report) {
+  std::error_code ec;
+  const std::map<int64_t, std::filesystem::path> captures = CapturesIn(folder, ec);
+  if (ec || captures.empty()) {
+    return {kExitCannotReplay,
+            "cannot replay: '" + folder.string() + "' holds no capture or cannot be read"};
+  }
+  size_t differing = 0, refused = 0;
+  for (const auto& [number, path] : captures) {
+    const ReplayResult result = ReplayCapture(path, {});
+    const char* verdict = "replay: ";
+    if (result.verdict == ReplayVerdict::Differs) {
+      verdict = "replay differs: ";
+      ++differing;
+    } else if (result.verdict != ReplayVerdict::Same) {
+      verdict = "cannot replay: ";
+      ++refused;
+    }
+    report << path.filename().string() << ": " << verdict << result.message << "\n";
+  }
+  const std::string total = " of " + std::to_string(captures.size()) + " captures";
+  if (differing > 0) {
+    return {kExitReplayDiffers, "replay differs: " + std::to_string(differing) + total};
+  }
+  if (refused > 0) return {kExitCannotReplay, "cannot replay: " + std::to_string(refused) + total};
+  return {};
+}
+
+}  // namespace
+
 RunResult RunReplay(const ProcessOptions& options, std::ostream& report) {
   const std::filesystem::path output = options.outputDir.value_or(".");
   std::error_code ec;
+  if (std::filesystem::is_directory(*options.replay, ec)) {
+    if (options.outputDir) {
+      return {kExitUsage, "--output cannot be used when --replay names a folder"};
+    }
+    return ReplayFolder(*options.replay, report);
+  }
   // Unlike a run, a replay does not make a missing folder; a check that fails with an error is
   // refused the same way.
   if (!std::filesystem::is_directory(output, ec)) {
@@ -77,11 +152,8 @@
     record_.color = record_.frames.back().color;
     record_.edge = record_.frames.back().edge;
   }
-  static const std::vector<std::string> kRecordName = {"MORVIK#.json"};
-  // The pattern must match the name built below, or the number would be checked against other
-  // files.
   record_.number = FreeSetNumber(folder, kRecordName, 1);
-  name_ = "MORVIK" + std::to_string(record_.number) + ".json";
+  name_ = NumberedNames(kRecordName, record_.number).front();
   const std::string text = CaptureRecordToJson(record_).Dump();
   // name_ is already set if this fails, so name() tells of a written record only after Write
   // returns true.
